When the simulator tests cannot set up their surroundings, they say little or mislead. A pseudo-terminal or temporary folder that cannot be made gives no cause, and a failed pseudo-terminal setup can leave its master open. A missing file reads as empty text, a failed write goes unnoticed, and a failed fork hands out -1 as a dead process id. A path that cannot be examined counts as absent, and a device that cannot be opened looks like one somebody holds. These cases should stop the test with the system's reason. A busy or locked device and an absent file must stay ordinary answers.

These helpers answer questions that tests turn into expectations, so a helper that fails quietly is worse than one that fails loudly. Several of them fold a failure of the surroundings into a value that is also a legitimate answer. The ones that do throw, the Pty and TempDir constructors, say only "no pseudo-terminal", "no pseudo-terminal name" or "no temporary folder", and errno is lost.

The most harmful case is ProbeDevice. When open() fails, it sets probe.exclusive to whether errno is EBUSY and returns, with opened and flocked still false. EBUSY is a real finding, because a terminal in exclusive mode refuses other opens that way. ENOENT or EACCES says nothing about a holder, yet it produces a probe that is false throughout.

Take a probe of /dev/pts/99 when no such device exists. At present the result has opened, flocked and exclusive all false. The window test contains EXPECT_FALSE(test::ProbeDevice(pty.slave()).flocked), meant to show that the simulator holds the port, and that expectation would pass on such a result. With the new check the helper throws, and with the usual standard library wording the message reads "cannot open device /dev/pts/99: No such file or directory".

The lock attempt in the same function has the same weakness in a rarer form. Any failure of flock() leaves flocked false, although with LOCK_NB only EWOULDBLOCK means that another open holds the lock. I save errno before close(), because close() may overwrite it, and I throw after the descriptor is closed so that the failing path leaks nothing. The TIOCGEXCL query stays tolerant: if the ioctl fails, exclusive is false as it is now.

FileExists passes an error_code to symlink_status and then ignores it. If the folder cannot be searched, the status is of type none, and exists() turns that into false. A test that expects the lock file to be gone would then pass without anyone having looked. The overload without the error_code fits exactly: it throws a filesystem_error that carries the path, but still returns an ordinary not-found status for an entry that is absent. So the plain false that the tests rely on survives, and a dangling link still counts as existing.

ReadFile gives an empty string both for an empty file and for one that cannot be opened. If the lock file is missing, EXPECT_EQ(ReadFile(lockFile()), test::OwnLockText()) does fail today, but it shows an empty string against the expected text, which suggests that the file was created and never filled. Checking the stream right after construction makes it say "cannot open for reading", the path and the cause. An empty file that opens still returns an empty string, and I deliberately do not test the ostringstream, because inserting an empty buffer sets its failbit.

I limit that check to the open. A read that breaks off later would still give a shortened text, but the files here are small ones in a temporary folder, and a shortened text fails a comparison with the full content anyway.

WriteFile has the opposite problem: it prepares a situation, and nobody learns when the preparation did not happen. It writes through a temporary ofstream whose state is never examined, and buffered bytes may go out only in the destructor, where a failure cannot be seen. I give the stream a name, check the open, and flush before checking again. The open mode is unchanged, so an existing file is still replaced by the given bytes.

DeadPid goes wrong when fork() fails. The child variable is then -1, the branch for zero is skipped, waitpid(-1, ...) waits for any child at all, and the function returns -1. The port holder tests put the result into a lock file, so they would write nine blanks followed by -1 and test something quite different from a dead process. Throwing directly after fork() keeps that value from ever reaching a caller.

The waitpid() call needs care too, because a signal can interrupt it while the child still exists. I repeat it for EINTR. I considered throwing for every other error, but for a child just forked the other expected error is ECHILD, which means that the child has already been reaped, for instance because SIGCHLD is ignored. The number is free in that case, which is precisely what the function promises, so stopping the test there would be wrong.

In Pty the missing cause comes together with a leak. A destructor does not run for an object whose constructor throws, so if grantpt(), unlockpt() or ptsname_r() fails, the master opened just before stays open until the test program ends. I separate the steps so that each message names the call that failed, and a small local lambda closes the master before throwing. It receives the error number as an argument, so close() cannot disturb it. For ptsname_r() I use the return value, which is itself the error number.

All of this except the check in FileExists goes through one function in an unnamed namespace that builds a std::system_error. That type derives from std::runtime_error, so code that catches the present exceptions from the two constructors still catches the new ones, and gtest reports what() either way. I prefer this to ADD_FAILURE(), since the helpers would then have to return some invented value and the test would carry on with it. The function takes a const char pointer and a string reference, so that no string is built between the failing call and the reading of errno. For the same reason TempDir passes parent.native(), which is a reference and not a copy. It names the parent folder because mkdtemp() may already have altered the pattern when it fails.

I leave ForeignHold as it is. Its header already offers held() for this purpose, and a test may well construct one on a locked device and expect false. The comment at the top of the file should state the general rule and this exception, so that the next helper follows the same convention. No declaration has to change, because the signatures stay the same.

Tests for the helpers themselves should pin down the boundary between an answer and a failure. Reading a path in a fresh TempDir that was never written should throw std::system_error, while FileExists on the same path should return false. Writing into a folder that does not exist should throw, and so should probing a device path that does not exist. A probe of a Pty slave that a ForeignHold has locked must still return normally with opened true and flocked false, since that is the finding the simulator tests are built on.

@@ -5,6 +5,10 @@
  * bound them by scope. Probe and foreign hold open the device themselves, because an flock
  * conflicts between two opens even within one process. The application object for widget tests is
  * made on first use and ended by gtest's environment.
+ *
+ * What cannot be made, opened, tried or written throws std::system_error with the cause that the
+ * system gives, so a broken surrounding does not pass for an answer about the port. ForeignHold
+ * tells it through held() instead.
  */
 #include "sim_test_support.hpp"
 
@@ -25,19 +29,46 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace ravemo::test {
+
+namespace {
+
+// Tells what was wanted, the path if there is one, and the system's own words for the cause. It
+// takes a pointer and a reference, so no string is built before the caller's errno is read.
+std::system_error SystemError(int error, const char* what, const std::string& path = {}) {
+    std::string text = what;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    return std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 Pty::Pty() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0) {
+        throw SystemError(errno, "no pseudo-terminal: posix_openpt()");
+    }
+    // The destructor does not run when the constructor throws, so a step that fails from here on
+    // has to close the master. The error comes as an argument, because close() may change errno.
+    const auto fail = [this](int error, const char* what) {
+        ::close(m_master);
+        throw SystemError(error, what);
+    };
     // The slave can be opened only after grantpt() and unlockpt().
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (::grantpt(m_master) != 0) {
+        fail(errno, "no pseudo-terminal: grantpt()");
+    }
+    if (::unlockpt(m_master) != 0) {
+        fail(errno, "no pseudo-terminal: unlockpt()");
     }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r() returns the error number itself.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+        fail(error, "no pseudo-terminal name: ptsname_r()");
     }
     m_slave = name;
 }
@@ -49,10 +80,12 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp() writes the final name over the X's, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ravemo-test-XXXXXX").string();
+    std::string pattern = (parent / "ravemo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        // Names the parent, since a failed mkdtemp() may have changed the pattern already.
+        throw SystemError(errno, "no temporary folder in", parent.native());
     }
     m_path = pattern;
 }
@@ -64,20 +97,32 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    // Looks at the entry itself, so a dangling link counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // Looks at the entry itself, so a dangling link counts as existing. An absent entry gives
+    // false; this overload throws only if the system cannot tell, as in a folder closed to us.
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) {
+        throw SystemError(errno, "cannot open for reading", path);
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw SystemError(errno, "cannot open for writing", path);
+    }
+    // Flushed here, because a write that fails in the stream's destructor goes unnoticed.
+    out << bytes << std::flush;
+    if (!out) {
+        throw SystemError(errno, "cannot write", path);
+    }
 }
 
 std::string OwnLockText() {
@@ -89,10 +134,16 @@
 
 int DeadPid() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw SystemError(errno, "no child process: fork()");
+    }
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // A signal may break the wait off while the child still exists, so it is taken up again. With
+    // ECHILD the child is reaped already, which is just as good.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // The number is free only after waitpid(); an ended child that is not reaped still counts as a
     // process.
     return static_cast<int>(child);
@@ -103,8 +154,12 @@
     // O_NONBLOCK keeps the open from waiting for a carrier on a serial line.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A terminal in exclusive mode refuses every other open with EBUSY.
-        probe.exclusive = errno == EBUSY;
+        // A terminal in exclusive mode refuses every other open with EBUSY. Any other error says
+        // nothing about a holder, so it must not look like a finding.
+        if (errno != EBUSY) {
+            throw SystemError(errno, "cannot open device", path);
+        }
+        probe.exclusive = true;
         return probe;
     }
     probe.opened = true;
@@ -114,7 +169,12 @@
     // Tried without waiting; closing the descriptor drops the lock again, so a probe leaves the
     // device as it was.
     probe.flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
+    // EWOULDBLOCK means that another open holds the lock; any other error answers nothing.
+    if (!probe.flocked && error != EWOULDBLOCK) {
+        throw SystemError(error, "cannot try the lock on device", path);
+    }
     return probe;
 }
 
